When two files with the same name land in one folder, the second copy of "src.tar.gz" is written as "src.tar (2).gz". A name too long for the folder is cut so that ".gz" survives but ".tar" is lost. Either way the file no longer looks like a packed tar, to people or to tools that go by the ending. Please treat ".tar" followed by .gz, .bz2, .xz, .zst, .lz, .lzma, .lz4 or .Z as one extension, in any letter case, both when numbering and when cutting. Other names should come out as they do today, including a bare ".tar.gz".

Both CutName and NumberedName decide where the extension starts by looking for the last dot with `rfind('.')`. That is right for "report.txt", but a packed tar carries its type in two parts: the last one says how it is compressed, and the one before it says what is inside. Splitting at the last dot puts ".tar" on the stem side, where NumberedName places the number after it and CutName is free to cut it away.

For "src.tar.gz" and the number 2, the present lines find the dot at index 7, so the stem is "src.tar" and the result is "src.tar (2).gz". With the new lines the extension starts at index 3, and the result is "src (2).tar.gz". For 300 letters "a" followed by ".tar.gz" and a limit of 255, CutName today keeps the 3 bytes of ".gz" and 252 letters, so ".tar" is gone. With the new lines it keeps the 7 bytes of ".tar.gz" and 248 letters, which is again exactly 255 bytes.

The two functions have to agree on what an extension is. Extraction.cpp passes the name it gets from MakeSafeName on to NumberedName, so a name that was cut first may be numbered afterwards. If only one of them knew about packed tars, a long archive name could still lose its ending. I therefore put the decision into one helper, ExtensionStart, which returns the index of the extension or the size of the name when there is none. Both functions call it in place of their own search.

A more general rule, such as treating any two short trailing parts as one extension, is tempting but wrong. "report.v2.txt" or "notes.2024.pdf" would then be numbered in the middle of what a person reads as the title. A fixed list of compression endings that count only directly after ".tar" is narrow enough to leave such names alone. A plain "data.gz" also keeps its present split, because ".tar" does not precede the ending.

Letter case should not matter, since "SRC.TAR.GZ" is the same kind of file and ".Z" is usually written with a capital. WindowsReserved already has an ASCII uppercase loop for device names, so I move that loop into a small function, Upper, and use it in both places. It changes only the letters a to z and keeps the byte count, so bytes of UTF-8 sequences pass through untouched and indexes stay valid. The device name check compares the same uppercase stem as before. The comparison in ExtensionStart works on uppercase copies, while the name that is written keeps its own case.

The rule that a leading dot starts no extension stays: ".profile" still gets its number at the end. A related case is a name that is nothing but ".tar.gz". Taking both parts there would leave an empty stem and give " (2).tar.gz", a name starting with a blank. I therefore require something before ".tar" and otherwise fall back to the last dot, so this name still becomes ".tar (2).gz" as it does today.

CutName also drops the notion of an extension when it is longer than 16 bytes, and that check stays in CutName because NumberedName has no such limit in its own split. The longest ending the new rule can produce is ".tar.lzma" with 9 bytes, so a packed tar never runs into the check. The loop that steps back to the start of a UTF-8 character works on whatever index results, so it needs no change. The signatures of all three public functions stay as they are, and callers have nothing to adapt.

Tests should pin "src.tar.gz" with 2 as "src (2).tar.gz", an uppercase variant that keeps its case, and "data.gz" and ".tar.gz" with their present results. A name of 300 letters plus ".tar.gz" through MakeSafeName should end in ".tar.gz" and stay within kMaxNameBytes, and numbering that result should keep the ending too. The existing expectations for "report.txt", "README" and ".profile" follow from the new lines unchanged.

@@ -5,6 +5,13 @@
 
 namespace korvalane {
 namespace {
+
+// `text` with its ASCII letters in upper case; every other byte stays as it is.
+std::string Upper(std::string_view text) {
+  std::string upper;
+  for (const char c : text) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper;
+}
 
 std::string Escape(unsigned char byte) {
   char text[4];
@@ -16,8 +23,7 @@
   // The device name counts whatever extension follows it ("CON.txt" is the console too),
   // and whatever its case.
   const std::string_view stem = name.substr(0, name.find('.'));
-  std::string upper;
-  for (const char c : stem) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  std::string upper = Upper(stem);
   while (!upper.empty() && upper.back() == ' ') upper.pop_back();
   static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
   for (const std::string_view device : kDevices) {
@@ -27,11 +33,30 @@
          upper[3] <= '9';
 }
 
+// Where the extension of `name` starts, or the size of `name` when it has none. A leading
+// dot starts no extension. A packed tar has an extension of two parts: that of
+// "src.tar.gz" is ".tar.gz", whatever its case.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  static constexpr std::string_view kTar = ".TAR";
+  static constexpr std::array<std::string_view, 8> kPackers = {".GZ", ".BZ2",  ".XZ",  ".ZST",
+                                                               ".LZ", ".LZMA", ".LZ4", ".Z"};
+  const std::string stem = Upper(name.substr(0, dot));
+  // Something must stand before ".tar", or the name would be all extension.
+  if (stem.size() <= kTar.size() || !stem.ends_with(kTar)) return dot;
+  const std::string last = Upper(name.substr(dot));
+  for (const std::string_view packer : kPackers) {
+    if (last == packer) return dot - kTar.size();
+  }
+  return dot;
+}
+
 // Cuts `name` to at most `limit` bytes, never inside a UTF-8 sequence, keeping an
-// extension of up to 16 bytes.
+// extension (as ExtensionStart finds it) of up to 16 bytes.
 std::string CutName(const std::string& name, size_t limit) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) dot = name.size();
+  size_t dot = ExtensionStart(name);
+  if (name.size() - dot > 16) dot = name.size();
   const std::string extension = name.substr(dot);
   size_t keep = limit - extension.size();
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
@@ -93,8 +118,7 @@
 }
 
 std::string NumberedName(std::string_view name, unsigned number) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  const size_t dot = ExtensionStart(name);
   std::string numbered = std::string(name.substr(0, dot)) + " (" + std::to_string(number) + ")" +
                          std::string(name.substr(dot));
   if (numbered.size() > kMaxNameBytes) {
